The low-health King test only damages a King exactly to the warning limit and expects a red ring. A ring that appears too early, or around a badly hurt unit that isn't a King, would go unnoticed. The test should catch both mistakes, because a false warning misleads the player.

The test takes the King's `CurrentHealth` down to `MaxHealth / kLowHealthDivisor` and then looks for red around its bar over six frames. That pins one side of the rule: at the limit, the ring must be there. `HealthPips` documents the rule as a King whose health is above 0 and at most a third of its maximum, so there are two other ways to get it wrong. The limit can be too generous, or the tier can be ignored. Neither mistake disturbs a test that only hurts one King down to the limit.

With a maximum of 12 and the divisor 3, the King loses 8 and keeps 4, and the ring is expected. If the rule wrongly began at half health, 4 would still qualify and the test would still pass. A second King with the same maximum now loses 7 and keeps 5, which is above a third, so a ring at half health fails on it. A unit that isn't a King and is left with 1 point catches a rule that looks at health alone.

I could walk the same King down in two steps, stopping one point above the limit first. That needs extra ticks before the loop, and the loop samples a pulse, so the shift could change how strong the ring looks in the six frames. Hurting two Purple units in the same tick leaves the sampling as it is. Their hits probably slow the clock in the same way as the King's own hit, since all of them land together.

Both new checks run in every sampled frame, so a ring that is faint at one moment of its pulse has several chances to show up. An absent ring proves nothing if the whole bar is missing, so each frame also requires the unit's `Backing` to be drawn. `DrawnOf` accepts the result of `Part` directly, so a bar without a `Warning` image also counts as unringed. The soldier keeps 1 point and not 0 because a bar goes away once its unit starts dying.

@@ -319,6 +319,18 @@
     health.ReduceHealth(
         health.CurrentHealth - health.MaxHealth / game::HealthPips::kLowHealthDivisor, {}, true,
         nullptr, false);
+    // Two that must stay without a ring: a King one point above the limit, and a unit of another
+    // tier with a single point left. They are hit in the same tick, so the pulse is sampled as
+    // before.
+    game::UnitEntity* otherKing = First(game::UnitTeam::Purple, true);
+    game::UnitEntity* soldier = First(game::UnitTeam::Purple, false);
+    ASSERT_NE(otherKing, nullptr);
+    ASSERT_NE(soldier, nullptr);
+    game::Health& above = *otherKing->UnitHealth();
+    const int limit = above.MaxHealth / game::HealthPips::kLowHealthDivisor;
+    above.ReduceHealth(above.CurrentHealth - (limit + 1), {}, true, nullptr, false);
+    game::Health& last = *soldier->UnitHealth();
+    last.ReduceHealth(last.CurrentHealth - 1, {}, true, nullptr, false);
     // Half a pulse on, so the ring is near its strongest in one of the frames.
     int most = 0;
     Pixels kept;
@@ -330,6 +342,12 @@
         ASSERT_TRUE(ring);
         const auto backing = DrawnOf(Part(*king, "Backing"));
         ASSERT_TRUE(backing);
+        for (const game::UnitEntity* other : {otherKing, soldier}) {
+            SCOPED_TRACE(other->Object().Path());
+            // Without its bar on screen a missing ring would prove nothing.
+            EXPECT_TRUE(DrawnOf(Part(*other, "Backing"))) << "its bar was drawn";
+            EXPECT_FALSE(DrawnOf(Part(*other, "Warning"))) << "not a King in danger";
+        }
         // The ring's pixels outside the bar's own frame.
         int red = 0;
         for (int y = static_cast<int>(ring->min.y); y < static_cast<int>(ring->max.y); ++y) {
